Looking up a file in a disk's directory is harder to follow than it should be. DestinationFindFile joins the disk directory's path itself, although DestinationDiskPath already has that rule. It also uses one descriptor variable that sometimes belongs to the destination and sometimes to the function, so it has to check which before closing it. Please simplify this so that the path of a disk's directory is formed in one place and it is plain who closes what. Both functions must return the same paths as today, including the empty string when no file is found.

DestinationDiskPath and DestinationFindFile both start from the same question: which directory below the held destination belongs to this disk? DiskEntry answers only half of it. It gives the entry name, and each function then calls UTIMakePath with destination.spelled and that entry for itself. The disk runs get their directory from the first function and the installer is found by the second, so the two have to agree. Today they agree only because the same join is written twice.

The second difficulty is dirFd in DestinationFindFile. It starts as destination.fd, which the destination owns, and may then be replaced by a descriptor from openat, which the function owns. After the lookup, the comparison dirFd != destination.fd works out which of the two it holds. The code is correct, but a reader has to follow the variable through the whole body to see that the held descriptor is never closed here. An early return placed after the openat would also leak easily.

I want the entry and its path to come from a single lookup, so I replace DiskEntry with FindDiskDirectory, which returns a small DiskDirectory struct holding both. DestinationDiskPath returns its path member. DestinationFindFile uses entry for opening the directory and path for the result. The shorter route would be for DestinationFindFile to call DestinationDiskPath for the prefix, but that would run DosNameAt a second time. If the directory changed between the two lookups, the path returned could name a different entry from the one opened, so I prefer one lookup whose two results belong together.

For the descriptor, I move the search itself into FileIn, which takes an open directory, that directory's DOS path and the name, and never closes anything. DestinationFindFile then has two plain cases. With no entry, or with ".", it passes destination.fd to FileIn and returns. Otherwise it opens the entry, calls FileIn, closes what it opened and returns the result. Ownership now follows from the structure, and no comparison is needed.

I also considered always opening something, with "." standing for an empty entry, which would leave a single path through the function. It would add an openat where there is none now, and with it a new way to fail, for example when the process has no descriptors left. A wrapper class that closes on destruction would be more machinery than one close call deserves. I keep the openat flags and the comment about links exactly as they are, because that rule is not in question.

Take a destination spelled C:\SOFT that holds DISK1, with Install.exe inside it, and a call with subdirectory DISK1 and name INSTALL.EXE. Under the present lines the entry is DISK1, dirFd becomes the opened directory, DosNameAt gives Install.exe, and the result is C:\SOFT\DISK1\Install.exe. Under the new lines the entry is the same, path is C:\SOFT\DISK1, and FileIn joins Install.exe to it, which gives the same string. With a null subdirectory the entry is empty in both versions, nothing is opened, and the file is looked up through destination.fd directly.

The failing cases keep their results too. A negative destination.fd or an empty name still returns "" before any lookup, a failed openat still returns "", and a file that DosExistsAt does not find still gives "". The one difference inside is that the directory's path is now built even when the file turns out to be missing. That costs one string join and has no effect on a caller. The signatures stay as they are, so the copy and the installer start need no change.

Tests should pin down the cases where the two functions meet: a subdirectory whose case differs from the entry on the host, a null or empty subdirectory, and ".". For each, the path from DestinationFindFile should be the one from DestinationDiskPath joined with the file's name as the host spells it. A missing file and an entry that is a symbolic link should both give "". It is also worth checking that destination.fd is still usable after a lookup, since that is the mistake the old comparison guards against.

@@ -32,32 +32,45 @@
 
 namespace {
 
-// The entry of the held directory that a subdirectory's last component
-// stands for, by the rule every lookup uses; "" for none.
-std::string DiskEntry(const Destination& destination, const char* subdirectory) {
-  std::string name = UTIFileName(subdirectory != nullptr ? subdirectory : "");
-  return name.empty() ? name : DosNameAt(destination.fd, name.c_str());
+// A disk's directory below the held destination.
+struct DiskDirectory {
+  std::string entry;  // its name in the held directory; "" for none
+  std::string path;   // its DOS path
+};
+
+// The directory that a subdirectory's last component stands for, by the
+// rule every lookup uses.
+DiskDirectory FindDiskDirectory(const Destination& destination, const char* subdirectory) {
+  DiskDirectory disk;
+  disk.entry = UTIFileName(subdirectory != nullptr ? subdirectory : "");
+  if (!disk.entry.empty()) disk.entry = DosNameAt(destination.fd, disk.entry.c_str());
+  disk.path = UTIMakePath(destination.spelled, disk.entry);
+  return disk;
+}
+
+// The DOS path of the file that a name stands for in an open directory,
+// whose own DOS path is given; "" when there is none. Closes nothing.
+std::string FileIn(int dirFd, const std::string& path, const char* name) {
+  std::string file = DosNameAt(dirFd, name);
+  return DosExistsAt(dirFd, file.c_str()) ? UTIMakePath(path, file) : "";
 }
 
 }  // namespace
 
 std::string DestinationDiskPath(const Destination& destination, const char* subdirectory) {
-  return UTIMakePath(destination.spelled, DiskEntry(destination, subdirectory));
+  return FindDiskDirectory(destination, subdirectory).path;
 }
 
 std::string DestinationFindFile(const Destination& destination, const char* subdirectory, const char* name) {
   if (destination.fd < 0 || name == nullptr || *name == '\0') return "";
-  std::string entry = DiskEntry(destination, subdirectory);
-  int dirFd = destination.fd;
-  if (!entry.empty() && entry != ".") {
-    // Not through a link: the disk's directory is the one made here.
-    dirFd = openat(destination.fd, entry.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) return "";
-  }
-  std::string file = DosNameAt(dirFd, name);
-  bool found = DosExistsAt(dirFd, file.c_str());
-  if (dirFd != destination.fd) close(dirFd);
-  return found ? UTIMakePath(UTIMakePath(destination.spelled, entry), file) : "";
+  DiskDirectory disk = FindDiskDirectory(destination, subdirectory);
+  if (disk.entry.empty() || disk.entry == ".") return FileIn(destination.fd, disk.path, name);
+  // Not through a link: the disk's directory is the one made here.
+  int dirFd = openat(destination.fd, disk.entry.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dirFd < 0) return "";
+  std::string file = FileIn(dirFd, disk.path, name);
+  close(dirFd);
+  return file;
 }
 
 bool DestinationStillHeld(const Destination& destination) {
